The export tests repeat their checks of the saved configuration file by hand and unevenly: the app form's file is never compared with the built text, and the device test never checks the mode. Every document the tests build should get the same file checks.

The helper doc builds a configuration document, saves it to the ramdisk and returns the text, but it only checks that the two calls succeed. What lands on disk is checked by each test separately. The configuration test runs lint and mode on both files, yet it compares only /ramdisk/configuration.xml with its text. The device test calls doc(0) twice and follows each document with lint alone. The same knowledge is therefore spread over three places, and each place covers a different part of it.

doc already knows for_app, which decides the file, so it is the natural place for the checks. It can derive the path, then require that xmllint accepts the file, that its content equals the returned string and that its mode is 0644. A separate checking helper would also remove the repetition, but each test would still have to remember to call it. The checks have to stay EXPECT, because doc returns a value. A failure is now reported at a line inside doc, so I add the path to the message to show which form is wrong.

Suppose the save with for_app 1 puts the full form's text into configuration_apk.xml. Today lint returns 0, the mode is 0644, and neither check notices; with the comparison in doc, read returns the full text while s holds the app text, and the test fails. Likewise, if configuration.xml had mode 0600 in the device test, lint would still return 0 there today, whereas doc would report 0600 against 0644.

One check can't move completely. The configuration test reads configuration.xml after both saves, so it also shows that saving the app form doesn't overwrite the full form's file. Inside doc, the full file is compared before the app form is saved, so I keep that comparison in the test and say why it is there. The other lint and mode lines for these files become redundant. The change touches only the tests, and saving with length 0 doesn't go through doc, so an empty file is not linted.

@@ -51,9 +51,11 @@
         std::string cmd = "xmllint --noout '" + rpath(board_path) + "' 2>/dev/null";
         return system(cmd.c_str());
     }
-    // Builds the document, saves it to the ramdisk and returns a copy for the assertions. The
-    // buffer belongs to the caller, so it is freed here, and only after the save has used it. The
-    // checks are EXPECT because ASSERT can't be used in a function that returns a value.
+    // Builds the document, saves it to the ramdisk and returns a copy for the assertions. The saved
+    // file is checked here for either form: xmllint parses it, it holds the text that was built and
+    // its mode is 0644. The buffer belongs to the caller, so it is freed here, and only after the
+    // save has used it. The checks are EXPECT because ASSERT can't be used in a function that
+    // returns a value.
     std::string doc(u32 for_app)
     {
         char *t = nullptr;
@@ -61,6 +63,10 @@
         std::string s = t ? t : "";
         EXPECT_EQ(app_info_save_configuration_ramdisk(t, static_cast<u32>(s.size()), for_app), 1u);
         my_free(t);
+        const char *path = for_app ? "/ramdisk/configuration_apk.xml" : "/ramdisk/configuration.xml";
+        EXPECT_EQ(lint(path), 0) << path;
+        EXPECT_EQ(read(path), s) << path;
+        EXPECT_EQ(mode(path), 0644u) << path;
         return s;
     }
     static u32 has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
@@ -84,11 +90,8 @@
     // Both forms are built from the same database state, so for_app alone accounts for their
     // differences. 0 goes to configuration.xml and 1 to configuration_apk.xml.
     std::string full = doc(0), app = doc(1);
-    EXPECT_EQ(lint("/ramdisk/configuration.xml"), 0);
-    EXPECT_EQ(lint("/ramdisk/configuration_apk.xml"), 0);
+    // Saving the app form has left the full form's file as it was.
     EXPECT_EQ(read("/ramdisk/configuration.xml"), full);
-    EXPECT_EQ(mode("/ramdisk/configuration.xml"), 0644u);
-    EXPECT_EQ(mode("/ramdisk/configuration_apk.xml"), 0644u);
     for (const std::string *d : {&full, &app}) {
         // The document is one single line: a carriage return, line feed or tab anywhere in it
         // fails the test.
@@ -233,7 +236,6 @@
     w.par.wifi.wifi_mode = APP_DB_WIFI_MODE_AP;
     ASSERT_EQ(app_db_dev_rec_update(&w, nullptr), 1u);
     std::string full = doc(0);
-    EXPECT_EQ(lint("/ramdisk/configuration.xml"), 0);
     // Cuts one device out of the document, so that an absence check isn't misled by its
     // neighbours. The closing quote in the search keeps a tag from matching a longer one that
     // starts the same way. It reads full by reference and so sees the latest document.
@@ -269,5 +271,4 @@
     ASSERT_EQ(app_db_dev_rec_update(&c, nullptr), 1u);
     full = doc(0);
     EXPECT_TRUE(has(full, "<Local>10.0.0.7:3333</Local>"));
-    EXPECT_EQ(lint("/ramdisk/configuration.xml"), 0);
-}
+}
